The tests for who holds the decoder's links depend on firing the serial link's reply time-out by hand, but they take whichever running timer was created first. If another part of the session has a timer running, the wrong one fires and the failure points at the links instead. The refresh test also never shows that the time-out really came due inside the JTAG operation. Make these tests act on the link's own time-out and show when it is armed, waiting or over. Also cover a terminal command whose reply never comes.

`ReplyTimer()` promises the reply time-out by its name, but its loop returns the first entry of `host.timers.created` whose `active` is true. That list holds every timer the fake factory has made for the session, in creation order, and the serial link is only one possible user of it. The helper is right only as long as no other timer is running ahead of the link's. That is probably so today, but nothing in the helper says it or checks it.

Take a list with a 150 ms timer of some other part first and the link's 15000 ms timer second, both active. The present loop returns the 150 ms timer. Firing it clears its `active` flag and runs its handler, if it has one, while the link goes on waiting. The EEPROM test would then complain that the pages are not enabled, which reads as a fault in the busy token when the test itself pulled the wrong lever. With the new condition the same list gives the 15000 ms timer.

The link offers two facts I can use to recognise its timer. `SerialLink::kReplyTimeoutMs` is the interval a command arms, and `FakeTimer` already records the interval it was started with. `ReplyTimerActive()` says whether a reply is awaited at all. I use both: the helper returns null at once when the link awaits nothing, and otherwise looks for an active timer with that interval. In the first case a 15000 ms timer belonging to someone else can't be mistaken for a wait that doesn't exist.

I considered calling `OnReplyTimeout()` on the link directly, since it is public for hosts and tests. That would avoid the search, but it would also skip the step where the timer expires and the link decides whether to wait for the token, and that step is the very thing the refresh test is about. Remembering a position in `created` is no better, because it would tie the tests to the order in which the session builds its parts. Matching on the interval keeps the real timer path and needs no change to the fakes.

There is one limit to matching on the interval. The link can be re-armed with another interval, as the firmware upload does for its long wait, and it gives a reply that has already begun a shorter margin. The helper returns null in those situations. None of the tests here enters them, and a null pointer stopped by `ASSERT_NE` is clearer than a timer that means something else, so I describe the helper by the ordinary time-out and leave it there.

The refresh test has a second weakness. Its hook fires the timer if it is still active, yet it records only the state of the pages and the number of no-reply lines. Were the timer inactive at each refresh point, the checks for disabled pages and zero no-reply lines would still hold, without the time-out having been tried at all. I count the firings and expect exactly one. With an active timer the first refresh point takes the count from 0 to 1 and clears the flag, so later refresh points leave it at 1 unless something arms the timer again.

At the same points I record `ReplyTimerActive()`. The link documents it as true both while the time-out is armed and while it has come due and waits for the busy token. Since the hook reads it after firing, a true value at each refresh point shows that the expiry has been kept for later and not dropped. This complements the count of no-reply lines, which stays at zero whether the time-out is waiting or has been lost.

The terminal test deserves the same care, because its command waits on the same timer while two other operations are refused. I keep the timer and its `starts` count from just after the command goes out. After both refusals I expect the same timer, the same count and the terminal still holding the links: a refusal that re-armed the wait would silently lengthen it. Once the reply arrives, the link should await nothing and the log should hold no no-reply line.

For the EEPROM transfer, enabled pages and a free token show that it ended but not why. `last_result().ending` should be `EepromEnding::TimedOut`, and `port.written` should hold a single command, so the time-out ended the transfer without sending anything more. The link should await no reply afterwards either.

The missing case is a terminal command that gets no reply. I put a running 150 ms timer at the front of `created`, so the test also pins the helper's choice: null before the command and the link's timer after it. Firing that one must leave the 150 ms timer running, log one no-reply line and free the links, after which the CPU identification succeeds. The extra timer is a local object that only the list refers to, and the session neither owns nor calls it. All of this stays inside the tests, so no caller in the program notices anything.

@@ -24,9 +24,12 @@
     session = std::make_unique<Session>(services, host.dir.str());
     session->work_tabs.changed.Connect([this](bool enabled) { tab_changes.push_back(enabled); });
   }
+  // The serial link's reply time-out while it is armed, null when it is not. Any subsystem may
+  // have a timer running, so the link's is told from the others by its interval.
   FakeTimer* ReplyTimer() {
+    if (!session->serial_link.ReplyTimerActive()) return nullptr;
     for (FakeTimer* t : host.timers.created)
-      if (t->active) return t;
+      if (t->active && t->interval == SerialLink::kReplyTimeoutMs) return t;
     return nullptr;
   }
   std::size_t NoReplyLines() const {
@@ -60,14 +63,22 @@
   ASSERT_NE(timer, nullptr);
   std::vector<bool> enabled_at_refresh;
   std::vector<std::size_t> no_reply_at_refresh;
+  std::vector<bool> awaited_at_refresh;
+  int times_due = 0;
   repaint.at_refresh = [&] {
-    if (timer->active) timer->Fire();
+    if (timer->active) {
+      ++times_due;
+      timer->Fire();
+    }
     enabled_at_refresh.push_back(session->work_tabs.Enabled());
     no_reply_at_refresh.push_back(NoReplyLines());
+    awaited_at_refresh.push_back(session->serial_link.ReplyTimerActive());
   };
   tab_changes.clear();
   EXPECT_TRUE(IdentifyCpu().ok());
   ASSERT_FALSE(enabled_at_refresh.empty()) << "the operation has refresh points";
+  EXPECT_EQ(times_due, 1) << "the time-out comes due inside the operation, and is not armed again";
+  for (bool awaited : awaited_at_refresh) EXPECT_TRUE(awaited) << "the time-out that came due is kept, not dropped";
   for (bool enabled : enabled_at_refresh) EXPECT_FALSE(enabled) << "the pages stay disabled inside the operation";
   for (std::size_t n : no_reply_at_refresh) EXPECT_EQ(n, 0u) << "no false no-reply inside the operation";
   // At the release the time-out that waited runs: now the missing reply is real news.
@@ -84,6 +95,9 @@
   OperationContext ctx = session->Context();
   ASSERT_TRUE(session->terminal.Start(TerminalCommand{"%PR?", true}, ctx));
   EXPECT_TRUE(session->busy.HeldBy(BusyOwner::Terminal));
+  FakeTimer* timer = ReplyTimer();
+  ASSERT_NE(timer, nullptr) << "the command waits on the link's reply time-out";
+  const int starts = timer->starts;
   EXPECT_TRUE(session->work_tabs.Enabled()) << "the terminal page stays usable while its command waits";
   const std::uint64_t accesses = decoder.parallel_port().reads() + decoder.parallel_port().writes();
   host.dialogs.shown.clear();
@@ -102,8 +116,14 @@
             "The links to the decoder are busy with a terminal command waiting for its reply. Nothing was sent: wait "
             "until it ends, then try again.");
   EXPECT_EQ(port.written, Lines{"%PR?C2"});
+  // Neither refusal touched the wait of the command that holds the links.
+  EXPECT_EQ(ReplyTimer(), timer);
+  EXPECT_EQ(timer->starts, starts) << "the time-out is not armed again";
+  EXPECT_TRUE(session->busy.HeldBy(BusyOwner::Terminal));
   // The reply gives the links back.
   port.Receive("$.PR\r");
+  EXPECT_FALSE(session->serial_link.ReplyTimerActive());
+  EXPECT_EQ(NoReplyLines(), 0u);
   EXPECT_FALSE(session->busy.Held());
   EXPECT_TRUE(IdentifyCpu().ok());
 }
@@ -117,9 +137,32 @@
   FakeTimer* timer = ReplyTimer();
   ASSERT_NE(timer, nullptr);
   timer->Fire();
+  EXPECT_EQ(session->eeprom_transfer.last_result().ending, EepromEnding::TimedOut);
+  EXPECT_FALSE(session->serial_link.ReplyTimerActive());
+  EXPECT_EQ(port.written.size(), 1u) << "nothing more is sent after the time-out";
   EXPECT_TRUE(session->work_tabs.Enabled());
   EXPECT_FALSE(session->busy.Held());
 }
 
+// A terminal command whose reply never comes gives the links back at its own time-out, whatever
+// other timer is running.
+TEST_F(LinksBusyTest, ATerminalCommandWithoutAReplyGivesTheLinksBackAtItsTimeOut) {
+  FakeTimer other;
+  other.Start(150);
+  host.timers.created.insert(host.timers.created.begin(), &other);
+  EXPECT_EQ(ReplyTimer(), nullptr) << "no command waits yet";
+  OperationContext ctx = session->Context();
+  ASSERT_TRUE(session->terminal.Start(TerminalCommand{"%PR?", true}, ctx));
+  FakeTimer* timer = ReplyTimer();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(timer, &other);
+  timer->Fire();
+  EXPECT_TRUE(other.active) << "the other timer runs on";
+  EXPECT_EQ(NoReplyLines(), 1u);
+  EXPECT_FALSE(session->terminal.waiting());
+  EXPECT_FALSE(session->busy.Held());
+  EXPECT_TRUE(IdentifyCpu().ok());
+}
+
 }  // namespace
 }  // namespace tevarro::testing
